A processor that declares any bus besides its main input and output, such as a side chain or an extra output, gets an empty component list from describe, even when it supports ordinary stem pairs. The record can then report a side chain while listing no component that could use it. We want the component list to hold each main stem pair that such a processor accepts with its extra buses all in their declared default layouts, with only the default-enabled ones on, or with all of them off. Processors with only main buses must get the same components as today.

The component list comes from a double loop over allStemFormats. For each pair the present code builds a BusesLayout holding one input set, if the processor has any input bus, and one output set. It hands that layout to checkBusesLayoutSupported and skips the pair if the answer is false. No other bus is ever placed in the layout.

That works only while the processor has nothing but main buses. In JUCE, checkBusesLayoutSupported first compares the number of input and output buses in the layout with the number the processor has. It answers false when the counts differ, without calling the processor's own isBusesLayoutSupported. A processor with a second input bus therefore refuses every layout this loop can build, and the refusal says nothing about the stem formats.

Take a processor with a main input, a mono side chain that is off by default and a main output, which accepts mono to mono and stereo to stereo and takes the side chain either on or off. Today the loop offers 324 layouts with one input bus each, while the processor has two input buses. All 324 are refused and components stays empty. Further down, the side chain test looks at bus index 1, finds mono as its default layout and sets hasSideChainInput to true. The record then describes an effect with a side chain and no component, which contradicts itself.

The layout has to be complete, so I need to decide what the auxiliary buses carry while a main pair is tried. The processor already declares a default layout for each bus, and the side chain test relies on that same value. I use that set for a bus that is on and AudioChannelSet::disabled() for a bus that is off. A disabled bus must still occupy its position in the array, because leaving it out would bring the count mismatch straight back.

One setting is not enough. Some processors support a narrow main format only when their extra outputs are off, and others insist that the side chain is present. I therefore try three settings: every auxiliary bus on, only the buses that are enabled by default on, and every auxiliary bus off. A pair becomes a component as soon as one of them is accepted. Which one is accepted does not matter for the record, because a Component stores only the two stem formats and two ids, and both ids are computed from the main channel sets alone.

I considered starting from the processor's current layout and replacing only the main sets. That would be shorter, but the result would then depend on whether somebody had enabled the side chain before calling describe. The side chain test deliberately compares the default layout so that a currently disabled bus still counts, and the components should be equally independent of the current state. Switching the processor to each candidate layout is also out, since this code is meant to query the processor and never reconfigure it.

I also considered all combinations of the auxiliary buses being on and off. With many extra outputs the number of combinations doubles with each bus, and it multiplies with the 324 pairs. Three settings keep the cost bounded and cover the states a processor is most likely to be written for. Letting an auxiliary bus follow the main format would be a separate policy, and nothing here suggests that it is wanted.

The three settings often coincide. In the example the side chain is off by default, so the second and third settings are the same layout, and I keep only distinct ones. The new code then tries two layouts per refused pair and one per accepted pair, because the search stops at the first acceptance. Mono to mono and stereo to stereo are both accepted with the side chain on, so components holds exactly those two, in the order of allStemFormats. hasSideChainInput is still true, and now there are components to go with it.

A processor with only main buses must see no difference. For it, all three settings are an empty BusesLayout, so only one remains after removing duplicates. It is important that this empty layout stays in the list, because an empty list would make std::any_of return false and reject everything. Appending it to the main buses gives exactly the layout that is offered today. The loop order and the id calls are the same, so the components are the same too.

The main output set is still added unconditionally, even if the processor has no output bus. Such a processor has zero output buses against one in the layout, so it is refused as it is now. If I built the layout purely from the processor's buses, the counts would match at zero, and a processor that says yes to everything would suddenly gain 324 components without an output. I leave that rule alone because the task asks only about extra buses.

A processor without any input bus keeps its present behaviour as well: the input format is not part of the layout, so an accepted output appears once for every input format. If such an instrument also has an extra output, today it gets nothing. With the new code, an instrument that accepts only a stereo main output gets 18 entries, one per input format, just as it would without the extra output. An existing test already compares the size of components with the size of allStemFormats, so I do not want to collapse these entries.

Several comments have to follow. The description at the top should say that auxiliary buses complete the layout. The remark above allStemFormats says that a format left out is never offered to the processor. That now holds only for main buses, since an auxiliary bus carries whatever set the processor declares. The count of 324 now refers to pairs and not to layouts. Beside hasSideChainInput it is worth saying that the flag speaks for the effect as a whole, because a component may have been accepted only with the side chain off.

Tests should pin down the side chain example with its two components and their order. They should also cover a processor that accepts its main pair only with the extra bus on, and one that accepts it only with the extra bus off, so that neither setting can be dropped unnoticed. An instrument with an extra output is a good third case. For a processor with main buses only, counting the calls to isBusesLayoutSupported should give 324, which shows that duplicates really are removed.

@@ -1,11 +1,14 @@
 /*
  * Combines the plug-in's build-time settings with the processor's answers into one plain record.
- * Ordered pairs of stem formats are turned into JUCE channel sets and put to the processor as bus
- * layouts, and each accepted pair becomes a component with two ids. The processor is only queried,
+ * Ordered pairs of stem formats are turned into JUCE channel sets for the main buses, completed with
+ * the processor's auxiliary buses and put to it as full bus layouts. Each pair that is accepted with
+ * some setting of the auxiliary buses becomes a component with two ids. The processor is only queried,
  * never prepared or switched to another layout, so latency and tail are whatever it reports at the
  * moment of the call.
  */
 #include "AaxDescription.h"
+
+#include <algorithm>
 
 namespace aax
 {
@@ -60,7 +63,8 @@
 }
 
 // This order decides the order of the components, and a format left out here is never offered to
-// the processor, even if channelSetFor knows it.
+// the processor as a main bus, even if channelSetFor knows it. Auxiliary buses do not draw on this
+// list; they carry the channel sets that the processor declares for them.
 const std::vector<StemFormat>& allStemFormats()
 {
     static const std::vector<StemFormat> formats{
@@ -73,6 +77,66 @@
     return formats;
 }
 
+namespace
+{
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// How the buses behind the main ones are set while a stem pair is tried.
+enum class AuxiliaryBuses
+{
+    allOn,
+    onByDefault,
+    allOff
+};
+
+// The auxiliary buses alone, in bus order. A bus that is off keeps its place as a disabled set,
+// because JUCE refuses a layout whose bus counts differ from the processor's.
+BusesLayout auxiliaryLayout (juce::AudioProcessor& processor, AuxiliaryBuses state)
+{
+    BusesLayout layout;
+    for (const bool isInput : {true, false})
+    {
+        auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
+        for (int i = 1; i < processor.getBusCount (isInput); ++i)
+        {
+            const auto* bus = processor.getBus (isInput, i);
+            const bool isOn = state == AuxiliaryBuses::allOn
+                              || (state == AuxiliaryBuses::onByDefault && bus->isEnabledByDefault());
+            sets.add (isOn ? bus->getDefaultLayout() : juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+
+// The distinct settings of the auxiliary buses. Without such buses the three states coincide, and
+// one empty layout remains, so each stem pair is still asked about once.
+std::vector<BusesLayout> auxiliaryLayouts (juce::AudioProcessor& processor)
+{
+    std::vector<BusesLayout> layouts;
+    for (auto state : {AuxiliaryBuses::allOn, AuxiliaryBuses::onByDefault, AuxiliaryBuses::allOff})
+    {
+        const auto candidate = auxiliaryLayout (processor, state);
+        if (std::find (layouts.begin(), layouts.end(), candidate) == layouts.end())
+            layouts.push_back (candidate);
+    }
+    return layouts;
+}
+
+// Whether the processor takes these main buses with at least one of the auxiliary settings.
+bool acceptsMainBuses (juce::AudioProcessor& processor, const BusesLayout& mainBuses,
+                       const std::vector<BusesLayout>& auxiliaries)
+{
+    return std::any_of (auxiliaries.begin(), auxiliaries.end(),
+                        [&] (const BusesLayout& auxiliary)
+                        {
+                            auto layout = mainBuses;
+                            layout.inputBuses.addArray (auxiliary.inputBuses);
+                            layout.outputBuses.addArray (auxiliary.outputBuses);
+                            return processor.checkBusesLayoutSupported (layout);
+                        });
+}
+} // namespace
+
 EffectDescription describe (juce::AudioProcessor& processor)
 {
     EffectDescription d;
@@ -92,22 +156,24 @@
     d.manufacturerCode = (std::uint32_t) JucePlugin_AAXManufacturerCode;
     d.productCode = (std::uint32_t) JucePlugin_AAXProductId;
 
-    // One component per main-bus stem pair that the processor accepts.
+    // One component per main-bus stem pair that the processor accepts with some auxiliary setting.
+    const auto auxiliaries = auxiliaryLayouts (processor);
     const bool hasInput = processor.getBusCount (true) > 0;
     for (auto in : allStemFormats())
     {
         for (auto out : allStemFormats())
         {
-            juce::AudioProcessor::BusesLayout layout;
+            BusesLayout mainBuses;
             if (hasInput)
-                layout.inputBuses.add (channelSetFor (in));
-            layout.outputBuses.add (channelSetFor (out));
-            // With 18 formats this asks about 18 x 18 = 324 layouts.
-            if (! processor.checkBusesLayoutSupported (layout))
+                mainBuses.inputBuses.add (channelSetFor (in));
+            mainBuses.outputBuses.add (channelSetFor (out));
+            // With 18 formats this asks about 18 x 18 = 324 pairs, each with at most three
+            // auxiliary settings.
+            if (! acceptsMainBuses (processor, mainBuses, auxiliaries))
                 continue;
 
-            const auto inSet = layout.getMainInputChannelSet();
-            const auto outSet = layout.getMainOutputChannelSet();
+            const auto inSet = mainBuses.getMainInputChannelSet();
+            const auto outSet = mainBuses.getMainOutputChannelSet();
             d.components.push_back ({in, out, processor.getAAXPluginIDForMainBusConfig (inSet, outSet, false),
                                      processor.getAAXPluginIDForMainBusConfig (inSet, outSet, true)});
         }
@@ -121,7 +187,8 @@
         if (((static_cast<unsigned> (p->getCategory()) & 0xffff0000u) >> 16) == 2u)
             ++d.numMeters;
     // Bus index 1 is the second input, null when there is none. The default layout is compared, so
-    // a side chain that is currently disabled still counts.
+    // a side chain that is currently disabled still counts. The flag speaks for the effect as a
+    // whole: a component may have been accepted only with the side chain off.
     if (auto* sideChain = processor.getBus (true, 1))
         d.hasSideChainInput = sideChain->getDefaultLayout() == juce::AudioChannelSet::mono();
 
